When a phrase is added or put back, or a category is created, renamed or deleted, the change can succeed while listing the phrases afterwards fails. The error then gives only the file failure, such as that a file cannot be written, and reads as if nothing had happened. A user who believes it will probably add the phrase again and end up with it twice. In these cases the message should first say what was done and to which phrase or category, then which later step failed, then the present reason. When the change itself fails, the message should stay as it is.

Each of these jobs has two parts. `appendInto` appends the phrase and then calls `refreshInto`, and the category jobs call `PhraseCategories::create`, `rename` or `remove` before they list a category. `result.changed` is set between the two parts, so the result already distinguishes a change that went in from one that did not. The error does not: it carries the message of whichever file operation failed.

That message is accurate about the file but misleading about the request. Someone who adds a phrase and reads that a file cannot be written will conclude that the phrase was not saved. The `changed` flag says otherwise, but the error reaches the user through the application's one handler, which receives an exception and no `PhraseFileResult`. The fact therefore has to be in the message itself.

Take a category "Family" whose file holds "Apple" and "Cherry", in a folder where appending works but the rewrite fails. Adding "Banana" puts it after "Cherry", so the file is out of order and has to be rewritten. At present `changed` is true and the message is only the store's own, of the form: Cannot write file, the path, and the system's reason. With the new wording it begins: The phrase "Banana" was added to "Family", but the file of "Family" could not be sorted. The same store message follows.

The second example is a deletion. Suppose "Family" is deleted and the file of "Own Strings" is missing and cannot be made. Today `ensureExists` throws after `changed` is set, and the user reads a complaint about a file they did not mention. The new message starts: The category "Family" was deleted, but the phrases of "Own Strings" could not be listed. The reason then comes last, where it makes sense.

The listing can fail in two ways, and both need the new wording. A file that cannot be read makes `refreshInto` throw, while a failed rewrite is stored in `result.error` and the sorted phrases are still shown. If I only caught exceptions, I would miss the second way, which is the one in the "Banana" example. So the new helper `finishChange` runs the listing and then rethrows a stored error inside the same `try`, which brings both failures to one `catch`.

In that `catch`, `result.listed` decides the wording. When it is true, the phrases were read and only the sorted file could not be written, so the message says that the file could not be sorted. When it is false, there is no list to show, and the message says that the phrases could not be listed. The second wording also suits a failed `ensureExists`, because the default category cannot be listed without its file.

I considered doing this in `enqueue`, with a switch over the result's kind after the job has run. That would put the sentence about a rename far from the code that renames, and it would need branches for the kinds to which this does not apply. Passing the sentence to `finishChange` from each job keeps the text beside the step it describes. It also lets the helper set `changed`, so the flag and the sentence cannot drift apart.

Another option is to clear the error when the change went in, since the user got what they asked for. That would hide a read-only folder or a full disk, which the user still needs to know about. The phrases may also be missing from the window in that case, and some explanation is due. Keeping the error and putting the outcome first loses no information.

The boundary between the two parts matters most. `append`, `create`, `rename` and `remove` stay outside `finishChange`, so when one of them throws, `changed` remains false and its message travels untouched. A sentence saying that a phrase was added must not appear when the append failed. For the same reason the helper is called only after that step has returned.

A phrase can be as long as a paragraph, and quoting all of it would push the reason out of sight. `phraseInMessage` puts it on one line with `PhraseStore::asOneLine` and keeps at most 60 UTF-16 code units, followed by an ellipsis when something was cut. If the cut falls inside a surrogate pair, the leftover high half is dropped too. A phrase of exactly 60 code units is shown whole. Category names need no such limit, since they have to be valid file names.

User text also goes through `QString::arg`, which needs some care. Chained calls would let a phrase containing %2 take the next argument. I therefore pass all the values of a template in one `arg` call, which replaces the markers in the template only. A phrase such as "50 %2 off" then appears in the message as typed, and so does a path with a percent sign in it.

The new error is an `EInOutError`, the type that the phrase store and the category functions document for file failures. If one of them throws a derived type such as `EFOpenError`, the reworded error no longer carries that derived type. The handler probably just shows the message, but it still has to be checked that nothing on the receiving side depends on the narrower type. Exceptions outside `EInOutError`, such as a failed allocation, are not caught here and leave the job as they do now.

`add` and `restore` share `appendInto`, so the sentence depends on `result.kind`: an `Undo` says that the phrase was put back in the category, and an `Add` says that it was added to it. The comment above `appendInto` has to explain this, because it speaks of `changed` being set between the two steps, and that now happens in the helper. The comment in the deletion job needs the same care. The comment at the top of the file should mention the rule, since it describes how outcomes are handed back.

A test should add "Banana" to an unsorted outcome in a folder that refuses the rewrite, then check that `changed` and `listed` are true and that the message names the phrase, the category and the original reason. A second should delete a category while the default's file cannot be made, and expect `changed` true and `listed` false. A third should add to a category whose file is missing and expect the store's message with nothing before it. A phrase with %1 in it and one longer than 60 code units would cover the formatting. Any existing test that compares a whole message after a successful change has to be checked, because that text now has a beginning it did not have.

@@ -3,7 +3,8 @@
  * the outcome back through finished(). The public methods differ in the job they pass to
  * enqueue(), which fills in the result's kind, category and phrase, runs the job, adds the
  * folder's categories and posts the result to the window's loop. The count behind pending() goes
- * up when a job is asked and down when its result is delivered.
+ * up when a job is asked and down when its result is delivered. When a change went in and only the
+ * listing after it failed, the error's message begins with what was done (see finishChange()).
  */
 #include "ui/PhraseFileQueue.h"
 
@@ -22,6 +23,21 @@
 // the job's run.
 PhraseStore storeIn(const QString& folder, const QString& category) {
     return PhraseStore(QDir(folder).absoluteFilePath(PhraseCategories::fileName(category)));
+}
+
+// The phrase as an error's message names it: on one line, and cut when long, since a phrase may be
+// a whole paragraph and the reason that follows it has to stay in sight.
+QString phraseInMessage(const QString& phrase) {
+    constexpr qsizetype maxLength = 60;
+    QString shown = PhraseStore::asOneLine(phrase);
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return shown;
 }
 
 // Read, sort, rewrite. A file that cannot be read throws; one that cannot be rewritten
@@ -37,14 +53,40 @@
         result.error = std::make_exception_ptr(EInOutError(refreshed.writeError));
 }
 
-// Shared by add() and restore(), which differ only in the result's kind. changed is set between
-// the two steps: if append() throws it stays false, and if only the refresh throws the result
-// still says that the phrase went in.
+// Called once a job has made its change: sets changed and runs rest, which lists the category.
+// done says what was changed, without a full stop. When rest fails, the error's message begins
+// with done, so that the user does not take the change for failed and ask for it again. A change
+// that fails itself throws before this call, and its message stays as it is.
+template <class Rest>
+void finishChange(PhraseFileResult& result, const QString& done, Rest rest) {
+    result.changed = true;
+    try {
+        rest();
+        // refreshInto() stores a failed write; raised here, it is worded below like the others.
+        if (result.error)
+            std::rethrow_exception(result.error);
+    } catch (const EInOutError& error) {
+        // listed is true when the phrases were read and only the sorted file was not written.
+        const QString text =
+            result.listed ? QStringLiteral("%1, but the file of \"%2\" could not be sorted. %3")
+                          : QStringLiteral("%1, but the phrases of \"%2\" could not be listed. %3");
+        // One arg() call for all three, so that a "%2" inside a phrase is left as typed.
+        result.error = std::make_exception_ptr(
+            EInOutError(text.arg(done, result.category, error.Message)));
+    }
+}
+
+// Shared by add() and restore(), which differ only in the result's kind and so in the words of a
+// late error. finishChange() sets changed between the two steps: if append() throws it stays
+// false, and if only the refresh fails the result still says that the phrase went in.
 void appendInto(const QString& folder, PhraseFileResult& result) {
     const PhraseStore store = storeIn(folder, result.category);
     store.append(result.phrase);
-    result.changed = true;
-    refreshInto(result, store);
+    const QString done = result.kind == PhraseFileResult::Kind::Undo
+                             ? QStringLiteral("The phrase \"%1\" was put back in \"%2\"")
+                             : QStringLiteral("The phrase \"%1\" was added to \"%2\"");
+    finishChange(result, done.arg(phraseInMessage(result.phrase), result.category),
+                 [&] { refreshInto(result, store); });
 }
 
 }  // namespace
@@ -116,8 +158,9 @@
     enqueue(PhraseFileResult::Kind::NewCategory, name, {},
             [](const QString& folder, PhraseFileResult& result) {
                 PhraseCategories::create(folder, result.category);
-                result.changed = true;
-                refreshInto(result, storeIn(folder, result.category));
+                finishChange(result,
+                             QStringLiteral("The category \"%1\" was created").arg(result.category),
+                             [&] { refreshInto(result, storeIn(folder, result.category)); });
             });
 }
 
@@ -127,8 +170,10 @@
     enqueue(PhraseFileResult::Kind::RenameCategory, to, from,
             [](const QString& folder, PhraseFileResult& result) {
                 PhraseCategories::rename(folder, result.phrase, result.category);
-                result.changed = true;
-                refreshInto(result, storeIn(folder, result.category));
+                finishChange(result,
+                             QStringLiteral("The category \"%1\" was renamed to \"%2\"")
+                                 .arg(result.phrase, result.category),
+                             [&] { refreshInto(result, storeIn(folder, result.category)); });
             });
 }
 
@@ -137,13 +182,16 @@
     enqueue(PhraseFileResult::Kind::DeleteCategory, PhraseCategories::defaultName(), name,
             [](const QString& folder, PhraseFileResult& result) {
                 PhraseCategories::remove(folder, result.phrase);
-                result.changed = true;
-                const PhraseStore store = storeIn(folder, result.category);
-                // The default's file may be missing and is made before it is read. changed is
-                // already true by now, so a failure here does not hide that the category was
-                // deleted.
-                store.ensureExists();
-                refreshInto(result, store);
+                // The default's file may be missing and is made before it is read. Both steps run
+                // inside finishChange(), so a failure of either does not hide that the category
+                // was deleted.
+                finishChange(result,
+                             QStringLiteral("The category \"%1\" was deleted").arg(result.phrase),
+                             [&] {
+                                 const PhraseStore store = storeIn(folder, result.category);
+                                 store.ensureExists();
+                                 refreshInto(result, store);
+                             });
             });
 }
 
